The ParseResultsPage tests leave gaps where a wrong row could pass. The sixty-result test says that all results are kept in order, but it looks only at the count and the last row. The random test would accept a parser that finds nothing, because it checks only that the rows are sound. Reusing a table is tried with just two short pages and an empty one. We want exact rows checked for all sixty results, for randomly varied well-formed pages, and for pages read into a table that already holds an earlier search, so that lost, swapped or stale rows are caught.

The weakness is in what the ParseResultsPage tests compare, not in the parser. A ResultTable has a vector of rows and a separate count, and rows beyond count belong to an earlier search. Two kinds of mistake follow from that design: rows that are missing, doubled or out of order, and rows that keep something from the previous search. The present tests look at both kinds only in a few spots.

The clearest case is KeepsEveryResultPastFiftyOne. Its comment says that sixty results must all be kept in order, but the assertions check that count is 60 and that row 59 holds "Film 59" with its link. Suppose that rows 10 and 11 were swapped. Count would still be 60 and row 59 would still be right, so the test would pass today. Once all sixty rows are compared, the same mistake fails at row 10, where "Film 11" stands in place of "Film 10", and again at row 11.

The random test has a different gap. It asserts that count does not exceed rows.size(), that titles hold no tab or line break, and that links start with the base and "/sc_". A parser that always returned count 0 would satisfy all of this, because the inner loop would never run. This is a sensible check for hostile input, since the right answer for a page of random fragments is hard to state. It does mean, however, that random input never tests whether results are actually found.

The third gap is reuse. ReadsLinksAndTitles creates a new ResultTable for each case, and so does each round of the hostile test. Only ANewSearchRestartsTheCountAndOverwritesFromRowZero passes a used table, going from two results to one and then to none. Nothing makes the table fill again after the empty search, and none of the odd pages in the case table meets a row that already has content. If a fallback path left the old title in place, a new table would hide it, because the title there starts as an empty string.

I considered writing a second parser inside the test and comparing it with the real one on hostile pages. That would give exact expectations everywhere, but it would copy the fallback rules into the test, and a misreading of one rule would then sit in both places or cause false failures. Generating pages from known results is simpler. The test chooses the title and link first, builds the page from them, and so knows the answer without parsing anything.

For that to be safe, the generator has to stay within behaviour that the tests already pin down. Titles are one to four words joined by single blanks, including an accented byte, an apostrophe and a colon. The markup around a title is nothing, a bold pair, an italic pair with blanks inside, or a tab before and a line break after. Tags are removed and outer white space is trimmed, so each of these should leave the plain title. I leave out "&nbsp;" and repeated blanks, since they would make the expected title depend on further rules that the fixed cases cover better.

The text between results also varies. It can be empty, a paragraph, a line break, an anchor to another page of the same site, or an anchor to another site. The last two carry a "FilmUP - Scheda:" heading of their own, so they check that a heading outside a matching link does not produce a row or change the title of its neighbour. Because one such filler also follows the last result, a parser that reads a trailing foreign anchor as a result gets caught as well.

Take a page with one result whose title is "Rosa di", wrapped in bold tags, with the news anchor before it. The expected vector holds one row, "Rosa di" with the generated link. If the parser lost the result, count would be 0 and the count assertion would fail at once. If it took the news anchor as a result, count would be 2 and the same assertion would fail. The soundness checks in the present random test would accept the first of these mistakes without complaint.

Exact comparison now happens in several tests, so it belongs in one helper, expectRows. It checks count against the expected size, checks that the table really stores that many rows, and then compares title and link row by row. It does not look past count, because the stored rows beyond it may legitimately belong to an earlier search. Comparing the whole rows vector would be wrong for that reason. A label goes into each message, so a failure in a shared function still says which case and row went wrong.

There is one difference in how failures behave. An ASSERT inside a void helper returns from the helper and not from the test. In ReadsLinksAndTitles, a wrong count in one case therefore no longer stops the cases after it. I think that is better for a table of independent cases, and the test still fails. The bounds check in the hostile test stays directly in the test body, so that round still stops before anything indexes the rows.

A second small helper, checkPage, reads a page twice: once into a new table and once into a table that the caller passes along from page to page. Both must match the same expectation. With it, the case whose title is empty, "remaining text shorter than fifteen", is also read over a row from an earlier case with a title in it. Under the present loop, that case can only ever meet a freshly created row. ParseResultsPage restarts at row zero on each call, so the outcome should not depend on what the table held before.

The hostile test can use the same idea without knowing the right answer. Its new table gives the reference, and a table kept through all 3000 rounds must end with the same rows. I copy only the first count rows of the new table for this comparison, since its vector may in principle hold more. The page becomes the label, as in the existing messages there. The seed and the generated pages do not change, so the existing checks cover the same inputs as before.

The reuse test itself gets a last step. After the page "niente" leaves count at 0, a page with three results must produce D, E and F in order. That is more than the two rows of the first search, so the table has to overwrite old rows and then grow within one call. Today the test ends at the empty page, and a mistake in mixing overwriting with appending could slip past it.

The new random test needs its own fixed seed, so that a failing page can be reproduced, and 500 rounds of up to eight results should cover the combinations of wrapping and filler many times over. The description at the top of the file mentions a single random test, so it has to name both and the check on reused tables. The parser and its header stay untouched, and the expectations follow from the behaviour that the fixed cases and the header already state.

@@ -4,7 +4,9 @@
  * into a ResultTable, passing each title through StripTags. Table cases pin exact strings,
  * including the fixed offsets the parser falls back on when a page lacks the pieces it looks for.
  * A seeded random test checks that any page leaves rows in bounds, titles without line breaks and
- * links on the base site. The last test covers shortHostName, the host shown in log lines.
+ * links on the base site; another builds well-formed pages and expects exactly their results. Both
+ * also read each page into a table that earlier pages filled, which must not change the rows. The
+ * last test covers shortHostName, the host shown in log lines.
  */
 #include "lookup/film_search.h"
 #include "lookup/filmup_site.h"
@@ -113,6 +115,30 @@
 std::string anchor(const std::string& link, const std::string& text)
 {
     return "<a href=\"" + link + "\">" + text + "</a>\n";
+}
+
+// Checks that the table holds exactly the expected rows, in order. Rows past count may belong to
+// an earlier search and are not looked at.
+void expectRows(const ResultTable& table, const std::vector<SearchResult>& expected, const std::string& what)
+{
+    ASSERT_EQ(table.count, static_cast<int>(expected.size())) << what;
+    ASSERT_LE(expected.size(), table.rows.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.rows[i].title, expected[i].title) << what << " row " << i;
+        EXPECT_EQ(table.rows[i].link, expected[i].link) << what << " row " << i;
+    }
+}
+
+// Reads the page into a new table and into one that earlier pages filled; both must give the
+// expected rows.
+void checkPage(const std::string& page, const std::string& base, ResultTable& used,
+               const std::vector<SearchResult>& expected, const std::string& what)
+{
+    ResultTable table;
+    ParseResultsPage(page, base, table);
+    expectRows(table, expected, what + " (new table)");
+    ParseResultsPage(page, base, used);
+    expectRows(used, expected, what + " (used table)");
 }
 
 struct PageCase
@@ -174,29 +200,23 @@
     // The heading is sought forward past the anchor, so a missing heading takes the next anchor's
     // heading and that anchor gives no row of its own. A missing "</a>" lets the title run to the
     // end of the page.
-    for (const auto& c : cases) {
-        ResultTable table;
-        ParseResultsPage(c.page, c.base, table);
-        ASSERT_EQ(table.count, static_cast<int>(c.expected.size())) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(table.rows[i].title, c.expected[i].title) << c.name << " row " << i;
-            EXPECT_EQ(table.rows[i].link, c.expected[i].link) << c.name << " row " << i;
-        }
-    }
+    ResultTable used;
+    for (const auto& c : cases)
+        checkPage(c.page, c.base, used, c.expected, c.name);
 }
 
 TEST(ParseResultsPage, KeepsEveryResultPastFiftyOne)
 {
     std::string page;
+    std::vector<SearchResult> expected;
     // Sixty results, more than fifty-one, must all be kept in order.
-    for (int i = 0; i < 60; ++i)
-        page +=
-            anchor(kBase + "/sc_" + std::to_string(i) + ".htm", "FilmUP - Scheda: Film " + std::to_string(i));
+    for (int i = 0; i < 60; ++i) {
+        expected.push_back({"Film " + std::to_string(i), kBase + "/sc_" + std::to_string(i) + ".htm"});
+        page += anchor(expected.back().link, "FilmUP - Scheda: " + expected.back().title);
+    }
     ResultTable table;
     ParseResultsPage(page, kBase, table);
-    ASSERT_EQ(table.count, 60);
-    EXPECT_EQ(table.rows[59].title, "Film 59");
-    EXPECT_EQ(table.rows[59].link, kBase + "/sc_59.htm");
+    expectRows(table, expected, "sixty results");
 }
 
 TEST(ParseResultsPage, ANewSearchRestartsTheCountAndOverwritesFromRowZero)
@@ -205,15 +225,20 @@
     ParseResultsPage(anchor(kBase + "/sc_a", "FilmUP - Scheda: A") +
                          anchor(kBase + "/sc_b", "FilmUP - Scheda: B"),
                      kBase, table);
-    ASSERT_EQ(table.count, 2);
+    expectRows(table, {{"A", kBase + "/sc_a"}, {"B", kBase + "/sc_b"}}, "two results");
     // Each call starts count again at zero and writes from row zero, and a page with no link
     // leaves count at 0.
     ParseResultsPage(anchor(kBase + "/sc_c", "FilmUP - Scheda: C"), kBase, table);
-    ASSERT_EQ(table.count, 1);
-    EXPECT_EQ(table.rows[0].title, "C");
-    EXPECT_EQ(table.rows[0].link, kBase + "/sc_c");
+    expectRows(table, {{"C", kBase + "/sc_c"}}, "one result after two");
     ParseResultsPage("niente", kBase, table);
-    EXPECT_EQ(table.count, 0);
+    expectRows(table, {}, "no result");
+    // The table fills again after an empty search, past the two rows of the first one.
+    ParseResultsPage(anchor(kBase + "/sc_d", "FilmUP - Scheda: D") +
+                         anchor(kBase + "/sc_e", "FilmUP - Scheda: E") +
+                         anchor(kBase + "/sc_f", "FilmUP - Scheda: F"),
+                     kBase, table);
+    expectRows(table, {{"D", kBase + "/sc_d"}, {"E", kBase + "/sc_e"}, {"F", kBase + "/sc_f"}},
+               "three results after none");
 }
 
 // Pages assembled from the fragments the parser looks for, in any order and cut anywhere.
@@ -238,6 +263,7 @@
     std::mt19937 rnd(17);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 60);
+    ResultTable used;
     for (int round = 0; round < 3000; ++round) {
         std::string page;
         for (int n = length(rnd); n > 0; --n)
@@ -252,6 +278,45 @@
             EXPECT_EQ(table.rows[i].title.find_first_of("\t\r\n"), std::string::npos) << page;
             EXPECT_EQ(table.rows[i].link.rfind(kBase + "/sc_", 0), 0u) << page;
         }
+        // A table that earlier pages filled must end with the same rows as the new one.
+        const std::vector<SearchResult> fresh(table.rows.begin(), table.rows.begin() + table.count);
+        ParseResultsPage(page, kBase, used);
+        expectRows(used, fresh, page);
+    }
+}
+
+// Well-formed pages built from results chosen beforehand, so that the exact rows are known.
+TEST(ParseResultsPage, WellFormedPagesGiveExactlyTheirResults)
+{
+    const std::string words[] = {"Rosa", "d'acqua", "Citt\xE0", "2001:", "NOTTE", "di"};
+    // Markup and white space around a title, none of which may reach the row.
+    const struct
+    {
+        std::string before;
+        std::string after;
+    } wrappings[] = {{"", ""}, {"<b>", "</b>"}, {"<i> ", " </i>"}, {"\t", "\r\n"}};
+    // What stands between results. The two anchors have the heading but not a matching link.
+    const std::string fillers[] = {"", "<p>testo</p>\n", "<br>\r\n",
+                                   anchor(kBase + "/news.htm", "FilmUP - Scheda: Notizie"),
+                                   anchor("http://altro.test/sc_9.htm", "FilmUP - Scheda: Altro")};
+    // Seed 23 fixes the 500 pages of 0 to 8 results, with titles of one to four words.
+    std::mt19937 rnd(23);
+    ResultTable used;
+    for (int round = 0; round < 500; ++round) {
+        std::string page = "<html><body>";
+        std::vector<SearchResult> expected;
+        for (auto left = rnd() % 9; left > 0; --left) {
+            std::string title = words[rnd() % std::size(words)];
+            for (auto more = rnd() % 4; more > 0; --more)
+                title += " " + words[rnd() % std::size(words)];
+            const std::string link = kBase + "/sc_" + std::to_string(expected.size()) + ".htm";
+            const auto& wrapping = wrappings[rnd() % std::size(wrappings)];
+            page += fillers[rnd() % std::size(fillers)];
+            page += anchor(link, "FilmUP - Scheda: " + wrapping.before + title + wrapping.after);
+            expected.push_back({title, link});
+        }
+        page += fillers[rnd() % std::size(fillers)];
+        checkPage(page, kBase, used, expected, page);
     }
 }
 
